The message box answers in the monitor prompt tests are given strictly by position, so a test cannot say which document an answer is meant for when two files are touched at once and either may be asked about first. An answer that no question takes also passes silently. Let a test tie an answer to a particular question, and fail a test that leaves an answer unused. Cover two documents changed together, reported live, seen while active or lost; two deleted; and one of each. Also check that an answered change is not asked again at a later activation.

The function `Answer` stands in for the message box. It appends the question to `Texts`, takes the new size as N, and returns `Answers[N - 1]`, or `IDCANCEL` when `Answers` is shorter than N. The only thing that decides an answer is therefore how many questions came before it. The text is recorded for later assertions but plays no part in the reply.

That is fine while a test provokes one question at a time. It stops working when two documents are touched together. The fixture has two of them, `Doc` and `Other`, and the program is free to ask about either one first. The order probably depends on how the directory watcher delivers its reports and on how the main window keeps the pending changes, and neither is something these tests should fix as a requirement.

Take a concrete case. A test wants `Doc` reloaded and `Other` kept, so it sets `Answers` to `IDOK, IDCANCEL`. If the questions arrive as `Modified(Doc)` and then `Modified(Other)`, the result is the intended one. If they arrive the other way round, `Modified(Other)` is question 1 and gets `IDOK`, while `Modified(Doc)` is question 2 and gets `IDCANCEL`. The test would then fail on a correct program, or pass only by luck.

I want the reply to depend on the question where a test asks for that. `TPrompts` gets a map called `ByText`, from the full question text to its answer, and `Answer` looks there first. With `Modified(Doc)` mapped to `IDOK` and `Modified(Other)` mapped to `IDCANCEL`, both arrival orders give the same reply per document. The key costs nothing to build, because the fixture already composes the exact texts for its assertions.

I considered matching only the path inside the question, which would be shorter to write. It would also answer a deletion question as if it were a change question about the same file, and that would hide precisely the kind of mistake these tests are for. An exact key means that a wrong question falls through to the positional answer and then to `IDCANCEL`, and the assertions on the text notice it.

I also considered sorting the files somehow so that the order becomes predictable, or waiting for the first question before touching the second file. The first would encode an ordering that the program does not promise. The second removes the very situation I want to test, namely two changes pending together.

The positional list has to stay as it is, because the existing tests use it. The index still counts every question, including those answered through `ByText`. A test that leaves `ByText` empty gets the same replies as before: `find` returns `end()`, and the code continues with N as it does today.

The second weakness is that a leftover answer goes unnoticed. If a test supplies two answers and only one question is asked, nothing in the fixture objects. `TearDown` can check this for all tests at once: the size of `Answers` must not exceed the size of `Texts`, and each key in `ByText` must have been asked at least once. With two answers and one question, the first check compares 2 with 1 and fails. I use non-fatal expectations, so the monitor is still deactivated and the window still freed afterwards.

That check must not break the tests that exist. They set as many answers as they wait for questions, or fewer, since later questions such as the ones from `ChangeOtherAndWait` rely on the default `IDCANCEL`. The comparison is therefore one-sided: more questions than answers is legitimate, and the comment on `TPrompts` states that default.

The main new scenario needs a common setup and a common verdict, because I want it through three routes. `ChangeBoth` sets the two answers and writes both files. `ExpectDocReloadedAndOtherKept` requires exactly two questions, one about each document, then checks that `Doc` shows the new text, that `Other` still shows its old text and is marked modified, and that the declined file on disk still holds what the other program wrote. I make both new file texts longer than the old ones, so the size differs as well as the contents.

The first route is the live one, with the application inactive, where questions come as soon as changes are reported. The second is the overflow route. `LostChangesMakeEveryDocumentBeLookedAtAgain` expects a single question, about `Doc`, so its name promises more than it proves. I leave that test alone and add one in which both files change while the monitor is off, and both must be asked about after `DirMonitorOverflow`.

The third route is changes seen while the application is active, and it needs care. Waiting until `ExternalChanges` is no longer empty proves only that one report has arrived; the other may still be on its way. If it comes just after the activation, it has to wait for the next one. The test therefore keeps deactivating and activating inside the bounded wait until two questions have been asked. It first asserts that nothing was asked before that activation, so the loop does not weaken the point of the test.

Deletion has the same need for separate answers. With both files unlinked, `IDOK` for `Doc` and `IDCANCEL` for `Other`, `Doc` must hold "one" again and `Other` must stay absent. I test absence with `access`, because `ReadFile` returns an empty string for a missing file and for an empty one alike. A mixed case reverses the answers: the deletion of `Doc` is declined and the change to `Other` is accepted. I do not assert what becomes of the window whose deletion was declined, since that is a separate decision of the program which still has to be checked.

Finally, `AChangeSeenWhileActiveIsAskedAtTheNextActivation` stops once the question has appeared. It would also pass if the same question came back at every activation, which would be very irritating in use. I extend it with another activation after the answer, then go inactive and change `Other`. Its question must be number 2, and `Modified(Doc)` must have been asked once. Using `ChangeOtherAndWait` as the end marker avoids a fixed sleep to prove that nothing happened.

@@ -1,15 +1,18 @@
 // The main window's questions about documents changed outside: deleted, changed, renamed,
 // renamed onto; our own saves asking nothing; changes seen while active asked at the next
 // activation; lost changes making every document be looked at again; the question before
-// saving over a file changed since it was read.
+// saving over a file changed since it was read; two documents asked about at once, each
+// answered on its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +38,24 @@
 
 void WriteFile(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
 
-// The answers the message boxes get, in order, and the texts they showed.
+// The answers the message boxes get and the texts they showed. A question found in ByText
+// gets its answer from there, whenever it comes; any other gets the one at its own place
+// in Answers, or Cancel when there is none.
 struct TPrompts {
   std::vector<std::string> Texts;
   std::vector<int> Answers;
+  std::map<std::string, int> ByText;
+  // How many times the question Text was asked.
+  size_t Asked(const std::string& Text) const {
+    return static_cast<size_t>(std::count(Texts.begin(), Texts.end(), Text));
+  }
 };
 TPrompts* gPrompts = nullptr;
 
 int Answer(const char* Text, const char*, UINT) {
   gPrompts->Texts.push_back(Text);
+  const auto Own = gPrompts->ByText.find(Text);
+  if (Own != gPrompts->ByText.end()) return Own->second;
   const size_t N = gPrompts->Texts.size();
   return N <= gPrompts->Answers.size() ? gPrompts->Answers[N - 1] : IDCANCEL;
 }
@@ -62,6 +74,11 @@
     Main->SetAppActive(false);
   }
   void TearDown() override {
+    // An answer left over means that a question the test counted on never came.
+    EXPECT_LE(Prompts.Answers.size(), Prompts.Texts.size()) << "more answers than questions";
+    for (const auto& Own : Prompts.ByText) {
+      EXPECT_GE(Prompts.Asked(Own.first), 1u) << "never asked: " << Own.first;
+    }
     Main->DeactivateDirMonitor();
     Main.reset();
     klv::platform::test::SetMessageBoxAnswer(nullptr);
@@ -82,6 +99,23 @@
     ASSERT_TRUE(WaitForPrompts(Count));
     EXPECT_EQ(Prompts.Texts.back(), Modified(Other));
   }
+  // Another program changes both documents; the first is to be reloaded, the second kept,
+  // whichever of them is asked about first.
+  void ChangeBoth() {
+    Prompts.ByText = {{Modified(Doc), IDOK}, {Modified(Other), IDCANCEL}};
+    WriteFile(Doc, "doc changed outside");
+    WriteFile(Other, "other changed outside");
+  }
+  // What must have come of ChangeBoth once both questions were asked.
+  void ExpectDocReloadedAndOtherKept() {
+    EXPECT_EQ(Prompts.Texts.size(), 2u);
+    EXPECT_EQ(Prompts.Asked(Modified(Doc)), 1u);
+    EXPECT_EQ(Prompts.Asked(Modified(Other)), 1u);
+    EXPECT_EQ(Editor(Doc)->seEditor->GetText(), "doc changed outside");
+    EXPECT_EQ(Editor(Other)->seEditor->GetText(), "other");
+    EXPECT_TRUE(Editor(Other)->seEditor->GetModified());
+    EXPECT_EQ(ReadFile(Other), "other changed outside");  // declining writes nothing
+  }
   TfmEditor* Editor(const std::string& Key) const { return Main->FindEditorByName(Key); }
   static std::string Modified(const std::string& Path) {
     return Cp1251("Текст в файле \"") + Path + Cp1251("\" был изменен из другой программы!\n\rЗагрузить текст заново?");
@@ -124,6 +158,34 @@
   EXPECT_EQ(Prompts.Texts[0], Removed(Doc));
   EXPECT_EQ(ReadFile(Doc), "one");
   ChangeOtherAndWait(2);  // our own save of it asked nothing
+}
+
+TEST_F(MonitorPromptTest, TwoChangedFilesAreAnsweredEachOnItsOwn) {
+  ChangeBoth();
+  ASSERT_TRUE(WaitForPrompts(2));
+  ExpectDocReloadedAndOtherKept();
+}
+
+TEST_F(MonitorPromptTest, OfTwoDeletedFilesOnlyTheOneAnsweredOkIsWrittenBack) {
+  Prompts.ByText = {{Removed(Doc), IDOK}, {Removed(Other), IDCANCEL}};
+  ASSERT_EQ(unlink(Doc.c_str()), 0);
+  ASSERT_EQ(unlink(Other.c_str()), 0);
+  ASSERT_TRUE(WaitForPrompts(2));
+  EXPECT_EQ(Prompts.Asked(Removed(Doc)), 1u);
+  EXPECT_EQ(Prompts.Asked(Removed(Other)), 1u);
+  EXPECT_EQ(ReadFile(Doc), "one");
+  EXPECT_NE(access(Other.c_str(), F_OK), 0);
+}
+
+TEST_F(MonitorPromptTest, ADeletedAndAChangedFileGetTheirOwnQuestions) {
+  Prompts.ByText = {{Removed(Doc), IDCANCEL}, {Modified(Other), IDOK}};
+  ASSERT_EQ(unlink(Doc.c_str()), 0);
+  WriteFile(Other, "other changed outside");
+  ASSERT_TRUE(WaitForPrompts(2));
+  EXPECT_EQ(Prompts.Asked(Removed(Doc)), 1u);
+  EXPECT_EQ(Prompts.Asked(Modified(Other)), 1u);
+  EXPECT_NE(access(Doc.c_str(), F_OK), 0);
+  EXPECT_EQ(Editor(Other)->seEditor->GetText(), "other changed outside");
 }
 
 TEST_F(MonitorPromptTest, ARenamedFileIsSavedUnderItsOldNameOrOpenedUnderItsNewOne) {
@@ -179,6 +241,32 @@
   Main->SetAppActive(true);
   ASSERT_TRUE(WaitForPrompts(1));
   EXPECT_EQ(Prompts.Texts[0], Modified(Doc));
+
+  // Once answered, the change is not asked about at a later activation.
+  Main->SetAppActive(false);
+  Main->SetAppActive(true);
+  Main->SetAppActive(false);
+  ChangeOtherAndWait(2);
+  EXPECT_EQ(Prompts.Asked(Modified(Doc)), 1u);
+}
+
+TEST_F(MonitorPromptTest, TwoChangesSeenWhileActiveAreAnsweredEachOnItsOwn) {
+  Main->SetAppActive(true);
+  ChangeBoth();
+  ASSERT_TRUE(klv::testing::WaitUntil([&] {
+    klv::classlib::CheckSynchronize(5);
+    return !Main->ExternalChanges.empty();
+  }));
+  EXPECT_TRUE(Prompts.Texts.empty());
+  // The two reports may come apart: one that misses an activation waits for the next.
+  ASSERT_TRUE(klv::testing::WaitUntil([&] {
+    Main->SetAppActive(false);
+    Main->SetAppActive(true);
+    klv::classlib::CheckSynchronize(5);
+    Application->ProcessMessages();
+    return Prompts.Texts.size() >= 2;
+  }));
+  ExpectDocReloadedAndOtherKept();
 }
 
 TEST_F(MonitorPromptTest, LostChangesMakeEveryDocumentBeLookedAtAgain) {
@@ -187,6 +275,14 @@
   Main->DirMonitorOverflow(Main->DirMonitor);
   ASSERT_TRUE(WaitForPrompts(1));
   EXPECT_EQ(Prompts.Texts, std::vector<std::string>{Modified(Doc)});
+}
+
+TEST_F(MonitorPromptTest, LostChangesOfTwoDocumentsAreAnsweredEachOnItsOwn) {
+  Main->DirMonitor->SetActive(false);  // neither change below is reported
+  ChangeBoth();
+  Main->DirMonitorOverflow(Main->DirMonitor);
+  ASSERT_TRUE(WaitForPrompts(2));
+  ExpectDocReloadedAndOtherKept();
 }
 
 TEST_F(MonitorPromptTest, SavingOverAFileChangedSinceItWasReadAsksFirst) {
